The simulated KVX converter spells out its register layout several times. The group registers 208 to 239 appear as offsets in the constructor and as bounds in `write`, the sensor settings 1 to 7 are checked separately in `read` and `write`, and the two-digit rule is repeated as padding code and as ready-padded factory values. A correction to the layout can therefore miss a place, and the simulator would then disagree with itself. Please have the layout bounds and the two-digit rule defined once and used for setup, reading and writing. Replies, refusals and stored values must stay as they are.

The class answers requests from a few facts about registers: which numbers exist, which values are kept with two digits, and which numbers control write mode. Those facts are written as bare literals wherever they are needed. Nothing is wrong with the replies today. The weakness is that the literals agree only because someone kept them in step by hand.

The group registers are the clearest case. The constructor runs `g` from 1 to 16 and fills `207 + g` and `223 + g`, which covers 208 to 223 and 224 to 239. `write` decides whether to pad with `reg >= 208 && reg <= 239`. These are the same range in two notations, and a reader has to do the arithmetic to see it. If the range were corrected in one of them, a register could start out padded and lose its padding on the first write.

The sensor settings have the same problem. `read` accepts `reg >= 1 && reg <= 7`, while `write` refuses `reg < 1 || reg > 7`, so the same bound appears once as a condition and once as its negation. The factory setup ends its loop at 7 as well. Register 2 is special in two places: it starts as the literal "01", and `write` pads it with `rightJustified`.

I want the bounds as named constants at the top of the anonymous namespace, and the two rules about stored values as small functions next to `regReply` and `refusal`. `storedConverterValue` pads the group registers and `storedSensorValue` pads sensor register 2. Both go through `twoDigits`, so the width and the fill character are stated once. The `k` prefix follows the naming that the command layer already uses for `kNobody`.

I considered a full table of register descriptions, with a number, a factory value and a padding flag per entry. It would be heavier than the problem. The values of 242 to 246 are ordinary one-off assignments, and a table would only move them. What is duplicated is the ranges and the padding, so I limit the rewrite to those. I also avoid new private members, because these helpers need no state beyond what they are passed, and the class declaration can stay as it is.

For the factory values, I prefer to pass plain "1" and "0" through the storing functions instead of writing "01" and "00" by hand. Setup and a later write then produce the stored form by the same route. In the constructor, one loop from `kFirstGroupReg` to `kLastGroupReg` replaces the offsets, and `kSecondHalfGroupReg` marks where the start value changes. Register 223 is still below 224 and gets "01", while register 224 is not and gets "00". At the outer ends, 208 gets "01" and 239 gets "00", as today.

Reading a sensor has three successful outcomes: a setting, `reading16` or `reading17`. I put that choice into `sensorText`, which returns a pointer to the text or `nullptr` for a register the sensor does not have. `read` then has one decision left, reply or refusal. The pointer refers into the sensor that `s` names. `s` lives until `read` returns and the reply is built before that, so the pointer does not dangle. I would not keep such a pointer beyond the call.

On the write side, the two branches differ only in how they test that the register exists, which registers they pad and where they store the value. The refusal and the echo are the same. I join them: work out whether the register is known, refuse if it is not, store through the matching function, and echo once. The check on `writeMode`, `refuseWrites` and a missing value still comes before that, so the order of refusals does not move. An unknown sensor is also still turned away with `nullopt` before any of this.

For the converter, "known" must keep meaning that `m_registers` contains the number, and not that it falls in some fixed range. The `reg()` accessor hands out a reference into that table and can create an entry, so a test can add a register of its own and then write to it. Replacing the lookup with a list of numbers would break that without anyone noticing. Sensors have a fixed array of settings, so a range test is right for them.

Take a write of "7" to converter register 210 in write mode. The present code finds 210 between 208 and 239, stores "07" and answers "[210] 7". Under the new code `storedConverterValue` finds 210 between `kFirstGroupReg` and `kLastGroupReg`, stores "07", and the shared last statement answers "[210] 7". A later read gives "[210] 07" either way. A write of "300" to register 244 is outside the range, so it is stored and echoed as "300" both before and after.

For a sensor, a write of "5" to register 2 stores "05" and echoes "[2] 5", and that has to survive. The difference between the stored text and the echoed text is easy to lose when the branches are joined, so the echo must use `*value` and not the stored string. I leave a short comment there to say so. A write to register 16 is refused with "[16] Comerr" in both versions, because `isSensorSetting` covers 1 to 7 and the readings are not settings. Reading 16 still works through `sensorText`, and reading 8 still gives "[8] Comerr".

Padding has an edge of its own. `rightJustified` with width 2 leaves a text of two or more characters alone, so "123" written to a group register stays "123", and an empty string becomes "00". `twoDigits` makes the same call with the same arguments, so neither case changes. I do not add validation here, since refusing such values would change replies that tests may rely on.

Once the upper bound of the settings is a constant, it stands apart from the array it indexes. `Sensor::regs` has eight elements with index 0 unused, so 7 is the highest valid index. A `static_assert` that the array is large enough for `kLastSensorSetting` turns a future mismatch into a compile error instead of an access beyond the end. The numbers 254 and 255 also get names, because 254 is tested in both `read` and `write`, and the conditions read better as `kAccessModeReg` and `kPasswordReg`.

Tests should pin the behaviour at the boundaries. A new converter should give "01" for 208 and 223 and "00" for 224 and 239, and a new sensor should give "01" for register 2 and "0.0" for register 7. In write mode, a single digit written to 208, 239 and sensor register 2 should be echoed as sent and read back padded, while the same digit written to 242 or sensor register 3 should read back unpadded. Sensor registers 0 and 8 should be refused on both read and write, and 16 and 17 should be readable but not writable. These checks should pass before the rewrite as well as after it, which makes them a fair test that nothing has moved.

@@ -11,11 +11,53 @@
 namespace lgx::sim {
 
 namespace {
+// Converter registers that control write mode.
+constexpr int kAccessModeReg = 254;
+constexpr int kPasswordReg = 255;
+
+// Group registers of the converter. The two halves differ in their factory value.
+constexpr int kFirstGroupReg = 208;
+constexpr int kSecondHalfGroupReg = 224;
+constexpr int kLastGroupReg = 239;
+
+// Settings registers of a sensor, which are also the indexes into Sensor::regs.
+constexpr int kFirstSensorSetting = 1;
+constexpr int kPaddedSensorSetting = 2;
+constexpr int kLastSensorSetting = 7;
+static_assert(kLastSensorSetting < std::tuple_size<decltype(KvxConverter::Sensor::regs)>::value,
+              "Sensor::regs has no room for the last setting");
+
 QString regReply(int reg, const QString& value) {
     return QLatin1Char('[') + QString::number(reg) + QStringLiteral("] ") + value;
 }
 QString refusal(int reg) {
     return regReply(reg, QStringLiteral("Comerr"));
+}
+
+QString twoDigits(const QString& value) {
+    return value.rightJustified(2, QLatin1Char('0'));
+}
+// The text that a converter register keeps for a value: group registers hold two digits, so "5"
+// becomes "05".
+QString storedConverterValue(int reg, const QString& value) {
+    const bool group = reg >= kFirstGroupReg && reg <= kLastGroupReg;
+    return group ? twoDigits(value) : value;
+}
+// The same for a settings register of a sensor, where a single register holds two digits.
+QString storedSensorValue(int reg, const QString& value) {
+    return reg == kPaddedSensorSetting ? twoDigits(value) : value;
+}
+
+bool isSensorSetting(int reg) {
+    return reg >= kFirstSensorSetting && reg <= kLastSensorSetting;
+}
+// What a sensor register reads, be it a setting or a reading; nullptr if the sensor has no such
+// register.
+const QString* sensorText(const KvxConverter::Sensor& s, int reg) {
+    if (isSensorSetting(reg)) return &s.regs[reg];
+    if (reg == 16) return &s.reading16;
+    if (reg == 17) return &s.reading17;
+    return nullptr;
 }
 } // namespace
 
@@ -25,11 +67,10 @@
     m_registers[244] = QStringLiteral("250");
     m_registers[245] = QStringLiteral("0");
     m_registers[246] = QStringLiteral("60");
-    for (int g = 1; g <= 16; ++g) {
-        // Sets up the group registers 208 to 223 as "01" and 224 to 239 as "00", all in two-digit
-        // form.
-        m_registers[207 + g] = QStringLiteral("01");
-        m_registers[223 + g] = QStringLiteral("00");
+    // The first half of the group registers starts as "01", the second half as "00".
+    for (int reg = kFirstGroupReg; reg <= kLastGroupReg; ++reg) {
+        const bool firstHalf = reg < kSecondHalfGroupReg;
+        m_registers[reg] = storedConverterValue(reg, firstHalf ? "1" : "0");
     }
     // Sensor ids run from 1 to sensorCount, capped at 255; a count of 0 or less adds no sensor.
     for (int id = 1; id <= sensorCount && id <= 255; ++id)
@@ -39,9 +80,9 @@
 void KvxConverter::addSensor(int id) {
     Sensor s;
     s.regs[1] = QStringLiteral("1");
-    s.regs[2] = QStringLiteral("01");
+    s.regs[kPaddedSensorSetting] = storedSensorValue(kPaddedSensorSetting, QStringLiteral("1"));
     s.regs[3] = QStringLiteral("1000");
-    for (int r = 4; r <= 7; ++r)
+    for (int r = 4; r <= kLastSensorSetting; ++r)
         s.regs[r] = QStringLiteral("0.0");
     // The readings come from the id, so id 3 reads "3.23456" on register 16 and "-1.50" on
     // register 17.
@@ -54,45 +95,39 @@
     if (!power) return std::nullopt;
     if (address == 0) {
         // Register 254 is not kept in the table; it reads the current write mode as "1" or "0".
-        if (reg == 254) return QStringList{regReply(reg, writeMode ? "1" : "0")};
+        if (reg == kAccessModeReg) return QStringList{regReply(reg, writeMode ? "1" : "0")};
         if (!m_registers.contains(reg)) return QStringList{refusal(reg)};
         return QStringList{regReply(reg, m_registers.value(reg))};
     }
     if (!m_sensors.contains(address)) return std::nullopt;
     const Sensor& s = m_sensors[address];
-    if (reg >= 1 && reg <= 7) return QStringList{regReply(reg, s.regs[reg])};
-    if (reg == 16) return QStringList{regReply(reg, s.reading16)};
-    if (reg == 17) return QStringList{regReply(reg, s.reading17)};
-    return QStringList{refusal(reg)};
+    const QString* text = sensorText(s, reg);
+    return QStringList{text ? regReply(reg, *text) : refusal(reg)};
 }
 
 std::optional<QStringList> KvxConverter::write(int address, int reg,
                                                const std::optional<QString>& value) {
     if (!power) return std::nullopt;
-    if (address == 0 && reg == 255) {
+    if (address == 0 && reg == kPasswordReg) {
         // A wrong or refused password also turns write mode off, so it cancels an earlier good
         // one.
         writeMode = !refusePassword && value == password;
         return QStringList{writeMode ? regReply(reg, *value) : refusal(reg)};
     }
-    if (address == 0 && reg == 254 && !value) {
+    if (address == 0 && reg == kAccessModeReg && !value) {
         writeMode = false;
         return QStringList{regReply(reg, QStringLiteral("0"))};
     }
     // An unknown sensor gets no reply at all instead of Comerr, even outside write mode.
     if (address != 0 && !m_sensors.contains(address)) return std::nullopt;
     if (!writeMode || refuseWrites || !value) return QStringList{refusal(reg)};
-    if (address == 0) {
-        if (!m_registers.contains(reg)) return QStringList{refusal(reg)};
-        // Group registers read back with two digits, as the converter keeps them.
-        m_registers[reg] =
-            reg >= 208 && reg <= 239 ? value->rightJustified(2, QLatin1Char('0')) : *value;
-        return QStringList{regReply(reg, *value)};
-    }
-    if (reg < 1 || reg > 7) return QStringList{refusal(reg)};
-    // Register 2 is stored padded like the group registers ("5" becomes "05"), but the reply
-    // echoes the value as it was sent.
-    m_sensors[address].regs[reg] = reg == 2 ? value->rightJustified(2, QLatin1Char('0')) : *value;
+    const bool known = address == 0 ? m_registers.contains(reg) : isSensorSetting(reg);
+    if (!known) return QStringList{refusal(reg)};
+    if (address == 0)
+        m_registers[reg] = storedConverterValue(reg, *value);
+    else
+        m_sensors[address].regs[reg] = storedSensorValue(reg, *value);
+    // The reply echoes the value as it was sent, even where it is stored padded.
     return QStringList{regReply(reg, *value)};
 }
 
